Six authored lists of objects are each validated by their own hand-written loop: a weapon's status effects, an enemy's battle sequence, recovery items, carried items and whetstones, and a vendor's exchanges. Each loop repeats the list check, the numbered label and the object check, and the three enemy item lists also repeat the item and quantity rules. A new list field or a change to labels means copying or editing all of that by hand. Please put the shared walking and the shared item rules in one place each. Rules, their order and message texts must stay exactly as they are.

Six places in the validator do the same thing before they reach a rule of their own. They fetch an optional list, stop if it is absent, loop by index, bind the element, build a label such as `indexed(label + ".recovery_items", i)`, and require the element to be an object. The lists are `status_effects`, `battle_sequence`, `recovery_items`, `carried_items`, `whetstones` and `exchanges`. None of these loops is wrong today, but the interesting rules sit under four or five lines of setup.

The real weakness is that the field name is written twice in each loop: once for `optional_list` and once inside the label passed to `indexed`. If someone copies the carried items loop for a new field and changes only the first name, validation still works but reports the fault under the wrong list. Nothing in the code would catch that, because both names are plain string literals with no link between them. The label is what an author uses to find the broken entry, so a wrong one costs more than it seems.

The three enemy item lists go further. `item_entry_head` already shares the object check, the required `item` field and the known-item check, but every caller then repeats `optional_int(entry, "quantity", el, 1)` directly after it. So the shared part is really one step longer than the helper says, and the loop around it is still written three times.

I want one free function template, `each_record`, beside the other optional-field checks. It takes the owning record, the field name, the owner's label and a callable. It calls `optional_list`, returns when the field is absent, and for each element builds the indexed label, requires an object and calls the rule with the element and its label. Because the field name arrives once, the lookup and the label cannot disagree.

On top of that, `item_entries` becomes a member of the validator that replaces `item_entry_head`. It has to be a member because it reads `items_`. It uses `each_record` for the walk, then checks the `item` field, the reference and the optional quantity, and finally calls the rule of the particular list. Recovery items keep the required `hp` and the optional threshold, carried items keep the drop chance, and whetstones keep `hits` and the required element.

I considered keeping `item_entry_head` and only moving the quantity check into it. That removes three lines and leaves all the loops as they are, so the doubled field name would remain. I also considered a table of field names and minimums, but the rules are not uniform: the battle sequence compares lower-cased text, whetstones require an element from a fixed list, and exchanges walk a nested object. A callable handles all of these without inventing a small language for them.

A template parameter is better here than `std::function`. The rules are short lambdas used once, no type has to be named, and there is no extra header or indirect call. Content validation is timed by the load benchmark, so I prefer not to add type erasure to a loop that gains nothing from it. The element label is still built once per element, as it is now, and the list's own label is now built once per list.

The order of checks matters most, because validation stops at the first broken rule and the header promises that content with several faults always reports the same one. The walk must therefore finish each element before it moves to the next, and must not check all elements for being objects first. With two elements where the first has a bad quantity and the second is a number, the first fault has to win. Calling the rule inside the same loop, right after `require_mapping`, preserves that.

Within an item entry the order is also fixed: object, `item` present, `item` known, quantity, then the list's own fields. All three existing functions follow it, so moving the quantity check into the shared part changes nothing. For a whetstone with both `quantity` 0 and `hits` 0, the quantity is reported now and is still reported afterwards, because `item_entries` checks it before it calls the rule that looks at `hits`.

As a concrete case, take an enemy labelled `enemies.RAT` whose `whetstones` list is `[{"item": 7}]`. Today the loop builds the label `enemies.RAT.whetstones[0]`, the field is present, `known` rejects the number 7, and the failure reads `enemies.RAT.whetstones[0] REFERENCES UNKNOWN ITEM: 7`. With the new code `each_record` builds the same label from `enemies.RAT`, the field name and index 0, and `item_entries` fails with the same text. The missing element is not reached in either case.

A second case is a weapon labelled `weapons.SWORD` with `status_effects` equal to `[{"type": "BLEED"}, 5]`. The first element passes, since chance, duration and damage are all optional. The second gets the label `weapons.SWORD.status_effects[1]`, and `require_mapping` refuses it as not being an object. Both versions stop there with the same message. An absent or empty list runs no rule at all in either version.

The vendor case needs a little care, because its loop sits inside the loop over vendors and uses `continue` when there are no exchanges. The exchange checks are the last thing done for a vendor, so returning from `each_record` and falling off the end of the loop body has the same effect. The lambda there needs `items_` for the given item and the rewards, so it captures by reference. The status effect and battle sequence lambdas use only free functions and their own parameters, and they capture nothing.

Lists of plain ids or strings stay out of this. `each_record` requires every element to be an object, so a list such as a battle block's `lines` does not fit it and keeps `is_list_of_texts`. Stretching the helper to cover both with a flag would make it harder to read than the loops it replaces. The public functions are untouched, so the content start-up, the benchmarks and the tests that call `validate_content` compile and behave as before.

A test should pin labels and order rather than the helper itself, since it is internal to the file. For each of the six lists I would place a faulty entry at index 1 after a valid one and compare the complete message, which proves both the field name and the index. One more case should give an item entry two faults, quantity 0 plus a bad list-specific field, and expect the quantity message. A list field holding an object instead of a list should fail under the field's plain label without an index. All of these should pass before the rewrite as well as after it.

@@ -130,6 +130,21 @@
     const Json* v = find_member(record, field);
     if (v != nullptr) require_list(*v, label + "." + std::string(field));
     return v;
+}
+// Walks an optional list of records. Every element must be an object; `rule` is then called with
+// the element and its indexed label, such as "enemies.RAT.whetstones[2]". An element is checked
+// completely before the next one is looked at, so the first faulty element is the one reported.
+template <typename Rule>
+void each_record(const Json& owner, std::string_view field, const std::string& label, Rule rule) {
+    const Json* list = optional_list(owner, field, label);
+    if (list == nullptr) return;
+    const std::string list_label = label + "." + std::string(field);
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        const std::string el = indexed(list_label, i);
+        require_mapping(entry, el);
+        rule(entry, el);
+    }
 }
 // A required field that must also be an integer.
 void required_int(const Json& record, std::string_view field, const std::string& label,
@@ -262,18 +277,13 @@
             optional_int(weapon, field, label);
         // Each status effect needs a text type. Chance, when given, is 0 to 100, duration is at
         // least 1, and damage is at least 0.
-        if (const Json* effects = optional_list(weapon, "status_effects", label)) {
-            for (size_t i = 0; i < effects->size(); ++i) {
-                const Json& effect = (*effects)[i];
-                const std::string el = indexed(label + ".status_effects", i);
-                require_mapping(effect, el);
-                require_field(effect, "type", el);
-                require_text(effect.at("type"), el + ".type");
-                optional_percent(effect, "chance", el);
-                optional_int(effect, "duration", el, 1);
-                optional_int(effect, "damage", el, 0);
-            }
-        }
+        each_record(weapon, "status_effects", label, [](const Json& effect, const std::string& el) {
+            require_field(effect, "type", el);
+            require_text(effect.at("type"), el + ".type");
+            optional_percent(effect, "chance", el);
+            optional_int(effect, "duration", el, 1);
+            optional_int(effect, "damage", el, 0);
+        });
         // Weapons and enemies share the damage range check: both bounds are required and the
         // minimum must not exceed the maximum.
         validate_damage(weapon, label);
@@ -333,12 +343,7 @@
     }
 
     void battle_sequence_rules(const Json& enemy, const std::string& label) {
-        const Json* sequence = optional_list(enemy, "battle_sequence", label);
-        if (sequence == nullptr) return;
-        for (size_t i = 0; i < sequence->size(); ++i) {
-            const Json& block = (*sequence)[i];
-            const std::string el = indexed(label + ".battle_sequence", i);
-            require_mapping(block, el);
+        each_record(enemy, "battle_sequence", label, [](const Json& block, const std::string& el) {
             const Json* mode = find_member(block, "mode");
             // A missing mode fails as well as an unknown one. The mode is judged by its text,
             // lower-cased, so "Dialogue" passes; the accepted words are those block_mode_named
@@ -350,62 +355,51 @@
             // lines may be absent, but when present every element must be a string.
             if (const Json* lines = find_member(block, "lines"); lines && !is_list_of_texts(*lines))
                 fail(el + ".lines MUST BE A LIST OF STRINGS");
-        }
-    }
-
-    // Entries of an enemy's item lists share their first checks: an object naming a known item.
-    void item_entry_head(const Json& entry, const std::string& el) {
-        // The shared head of the checks: an object with an item field naming an id in items_. A
-        // non-string item value fails through known.
-        require_mapping(entry, el);
-        require_field(entry, "item", el);
-        if (!known(items_, entry.at("item")))
-            fail(el + " REFERENCES UNKNOWN ITEM: " + message_value(entry.at("item")));
+        });
+    }
+
+    // An enemy's item lists share their first checks: every entry is an object naming a known
+    // item, and its quantity, when given, is at least 1. `rule` then checks the fields that belong
+    // to the one list.
+    template <typename Rule>
+    void item_entries(const Json& enemy, std::string_view field, const std::string& label,
+                      Rule rule) {
+        each_record(enemy, field, label, [&](const Json& entry, const std::string& el) {
+            require_field(entry, "item", el);
+            // A non-string item value fails through known.
+            const Json& item = entry.at("item");
+            if (!known(items_, item))
+                fail(el + " REFERENCES UNKNOWN ITEM: " + message_value(item));
+            optional_int(entry, "quantity", el, 1);
+            rule(entry, el);
+        });
     }
 
     void recovery_item_rules(const Json& enemy, const std::string& label) {
-        const Json* list = optional_list(enemy, "recovery_items", label);
-        if (list == nullptr) return;
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Json& entry = (*list)[i];
-            const std::string el = indexed(label + ".recovery_items", i);
-            item_entry_head(entry, el);
-            optional_int(entry, "quantity", el, 1);
-            // Each recovery entry requires hp of at least 1; quantity is at least 1 when given,
-            // and threshold_percent is 0 to 100 when given.
+        item_entries(enemy, "recovery_items", label, [](const Json& entry, const std::string& el) {
+            // Each recovery entry requires hp of at least 1; threshold_percent is 0 to 100 when
+            // given.
             required_int(entry, "hp", el, 1);
             optional_percent(entry, "threshold_percent", el);
-        }
+        });
     }
 
     void carried_item_rules(const Json& enemy, const std::string& label) {
-        const Json* list = optional_list(enemy, "carried_items", label);
-        if (list == nullptr) return;
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Json& entry = (*list)[i];
-            const std::string el = indexed(label + ".carried_items", i);
-            item_entry_head(entry, el);
-            optional_int(entry, "quantity", el, 1);
+        item_entries(enemy, "carried_items", label, [](const Json& entry, const std::string& el) {
             // drop_chance, when given, is a percent from 0 to 100.
             optional_percent(entry, "drop_chance", el);
-        }
+        });
     }
 
     void whetstone_rules(const Json& enemy, const std::string& label) {
-        const Json* list = optional_list(enemy, "whetstones", label);
-        if (list == nullptr) return;
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Json& entry = (*list)[i];
-            const std::string el = indexed(label + ".whetstones", i);
-            item_entry_head(entry, el);
-            optional_int(entry, "quantity", el, 1);
+        item_entries(enemy, "whetstones", label, [](const Json& entry, const std::string& el) {
             optional_int(entry, "hits", el, 1);
             // Unlike an ordinary item's element, a whetstone's element is required; an absent or
             // unknown element fails with one message.
             const Json* element = find_member(entry, "element");
             if (!element || !one_of(upper_text(*element), kElements))
                 fail(el + ".element IS INVALID");
-        }
+        });
     }
 
     // ---- rooms -----------------------------------------------------------------------------
@@ -726,13 +720,8 @@
                 require_mapping(entry, el);
                 required_int(entry, "price", el, 0);
             }
-            const Json* exchanges = optional_list(vendor, "exchanges", L);
-            // Exchanges are optional; without them this vendor's checks end here.
-            if (exchanges == nullptr) continue;
-            for (size_t i = 0; i < exchanges->size(); ++i) {
-                const Json& exchange = (*exchanges)[i];
-                const std::string el = indexed(L + ".exchanges", i);
-                require_mapping(exchange, el);
+            // Exchanges are optional and checked last; a vendor without them is done here.
+            each_record(vendor, "exchanges", L, [&](const Json& exchange, const std::string& el) {
                 require_field(exchange, "give", el);
                 // Each exchange must give a known item. Its quantity, when given, is at least 1,
                 // and its optional receive object maps known items to quantities of at least 1.
@@ -747,7 +736,7 @@
                         require_int(quantity, el + ".receive." + item, 1);
                     }
                 }
-            }
+            });
         }
     }
 
